The level-end tests follow one path through each stage. The count-up is always cut short by a tap, and the page order is checked for one mix of new achievements and a new campaign. Scores near the hour limit are checked only at zero points. A wrong page order or a stalled count-up could therefore pass unnoticed.

Please cover an uninterrupted count-up, including counters of zero, a tap during it, other mixes of achievement and campaign pages, and scores added over several levels. The unlock and congratulations texts should also be checked as exclusive. Game behaviour must not change.

I start with what the present tests pin down. RowsCountUpOneAfterTheOtherAndATapShowsTheTotals follows row 0 to its end, sees one counting frame of row 1, and then taps. The tap sets m_statsRow to 6, so rows 2 to 5 never count in that test. If a later row stalled, or restarted from a wrong count, these checks would still pass.

The page order has the same weakness. PagesFollowTheStatisticsThenTheNextLevel uses one mask, with bits 13 and 20 set, together with a new campaign, and expects pages 13, 20 and 21. An implementation that always walked through those three pages would satisfy that loop. The existing test with bit 5 covers the opposite extreme, where no page opens. The mixtures between the two are where a wrong scan of the mask would show.

The score test has a smaller gap. Its loop over 3600000, 3600001 and 7200000 sets the second statistic to 0 and checks that the level score is 0, but it does not look at m_totalScore. A slow level could therefore disturb the running total unnoticed. I add that check to the loop, where the total must remain 1000 + 11825 + 300.

I also want score cases on both sides of the limit. A time of 3599000 ms leaves 1000 ms of the hour, which is 1 second and 5 points. A time of 3599001 ms leaves 999 ms, which is 0 whole seconds and 0 points. With 3600001 ms and a second statistic of 4, the time gives nothing and the statistic still gives 400. With 3000000 ms and a second statistic of 2, 600 seconds give 3000 points and the statistic 200, so 3200. Starting from 500, the total after the four levels is 500 + 5 + 0 + 400 + 3200 = 4105.

For the uninterrupted count-up I use the counters 100, 2, 3, 1, 2 and 1. None of them is 0, so every row has at least one frame in which it counts. While a row keeps its number, the count must grow by 30 in row 0 and by 1 in the others, and each row must begin at 0. For row 0 this means 30, 60, 90 and 120, then the frame that moves to row 1, exactly as the existing test has it.

I do not want to fix the exact number of frames for the later rows. The present checks do not decide whether a count equal to its counter ends the row on the next frame or one frame later, because 120 passes 100 without meeting it. The test therefore follows m_statsRow and allows at most ten frames a row. If a row stalls, the next assertion on the row number fails instead of the test running forever.

The text gives a second view of the same progress. T1447 is among the labels expected once all rows are done, and the existing test already expects nothing after the row being counted. I therefore check that T1447 is absent until the last row is reached, and that T1445, T1446 and T1447 appear on the frame after the count-up is over. The next tap must then ask for GS_NEXT_LEVEL, since nothing new is announced.

Counters of zero need their own case, because a row with nothing to count may take a different number of frames, and I cannot derive that number from the present checks. With six zeros, the only claim I make is that the rows reach 6 within thirty frames. That is enough to catch a row that waits for a count which never comes, without dictating how zero rows are timed.

A tap during the count-up has two possible faults: it could turn a page as well as show the totals, or it could leave the statistics at once. In the existing test I record m_statsPage at the start and compare it after the tap, and I also check that GS_NEXT_LEVEL is not requested yet. A further test puts bit 13 in the mask. The first tap gives row 6 on the same page, the second opens page 13, and the third asks for the next level.

For the pages I vary the mask after InitStatistics, as WithNothingNewTheFirstTapAfterTheCountUpEndsTheStatistics does. With a new campaign and bits 5 and 20, the pages must be 20 and 21: bit 5 is never paged and bit 13 is not set. With a new campaign and an empty mask, the only page must be 21, which shows T1635. With bits 13 and 20 but no new campaign, the pages are 13 and 20, and the next tap leaves.

These cases need the campaign setup that now sits inside one test, so I move it into the fixture as FinishCampaign. I considered setting Main::m_newCampaign by hand instead. It is static, so a value written by one test could probably reach another, and it would also bypass the path that really produces the value 2. The helper contains an ASSERT_GE, and a failed assertion only returns from the function it is in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Two more helpers keep the cases short. StartCountUp calls InitStatistics, writes the counters and clears the mask, in that order, so that nothing left by the call can influence the case. TurnPages holds the loop that taps, compares m_statsPage and checks that the next level is not requested early. I prefer separate tests to one test that loops over masks, because a second InitStatistics on the same game would find the achievements already earned.

At the end of a chain, the present checks look for the expected text but not for the absence of the other one. If RenderNewUnlock drew the weapon and the difficulty together, T1640 would still be found on the first page, and T238 and T1638 on the second. I require T1638 to be absent from the weapon page and T1640 from the difficulty page. After the first tap, m_unlockFirstFinish must still be 1 and GS_CONGRATULATIONS must not be requested. I make no claim about T238 on the weapon page, since it may be a shared heading.

The congratulations loop gets the same treatment. For m_endScreenSeen true it finds T1636 and for false T1637, and I add that the other of the two is missing. Drawn clears the recorded text when it is read, so both comparisons have to use one saved string. Otherwise the second search would run on an empty screen and pass for the wrong reason. All the checks that exist today remain, and since the helpers use std::vector directly, I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/GuiFixture.h"
 
@@ -63,6 +64,40 @@
         ClearDrawn();
         return s;
     }
+    // Starts the statistics on these six counters with nothing new to announce. All of it is
+    // written after InitStatistics, so the count-up works on these numbers whatever that call left
+    // in the fields.
+    void StartCountUp(std::vector<int> const& counters) {
+        game->InitStatistics();
+        for (int k = 0; k < 6; ++k) game->m_levelStats[k] = counters[k];
+        game->m_newAchievements = 0;
+    }
+    // Levels 1 and 2 were done on easy before: this level's finish completes achievement 13 and
+    // opens a new campaign.
+    void FinishCampaign() {
+        game->m_difficulty = 0;
+        game->m_levelId = game->GetLevelId(2);
+        ASSERT_GE(game->GetNextLevelId(game->m_levelId), 0);
+        game->m_achievements[17] = 1 << 1;
+        game->UpdateAchievementValue(11, game->GetLevelId(0));
+        for (int index = 1; index < 13; ++index) {
+            // Index 2 is left out because it is the level being finished, and its credit has to
+            // come from InitStatistics.
+            if (index != 2) game->UpdateAchievementValue(11, game->GetLevelId(index));
+        }
+        // The setup calls above may have raised flags of their own. Clearing them leaves only what
+        // InitStatistics announces.
+        game->m_newAchievements = 0;
+        game->InitStatistics();
+    }
+    // Each tap opens the next of these pages, and none of them asks for the next level.
+    void TurnPages(std::vector<int> const& pages) {
+        for (int page : pages) {
+            Tap();
+            EXPECT_EQ(page, game->m_statsPage);
+            EXPECT_NE(GS_NEXT_LEVEL, game->m_nextState);
+        }
+    }
 };
 
 TEST_F(LevelEnd, ScoresOfTheTimeLeftOfAnHour) {
@@ -85,6 +120,7 @@
         game->ComputeEndLevelScores();
         EXPECT_EQ(0, game->m_levelStats[0]);
         EXPECT_EQ(0, game->m_levelScore);
+        EXPECT_EQ(1000 + 11825 + 300, game->m_totalScore);
     }
     // The time row of such a level shows "<label> ><time>".
     game->m_statsPage = 10;
@@ -93,12 +129,29 @@
     EXPECT_NE(std::string::npos, Drawn().find("T1439>"));
 }
 
+TEST_F(LevelEnd, ScoresAroundTheHourAddUpOverTheLevels) {
+    struct Case {
+        int ms, second, secondsLeft, score;
+    };
+    // One whole second left, a millisecond less than that, no time left but a second statistic,
+    // and both together.
+    Case const cases[] = {{3599000, 0, 1, 5}, {3599001, 0, 0, 0}, {3600001, 4, 0, 400}, {3000000, 2, 600, 3200}};
+    int total = 500;
+    game->m_totalScore = total;
+    for (Case const& c : cases) {
+        game->m_levelStats[0] = c.ms;
+        game->m_levelStats[1] = c.second;
+        game->ComputeEndLevelScores();
+        total += c.score;
+        EXPECT_EQ(c.secondsLeft, game->m_levelStats[0]) << c.ms;
+        EXPECT_EQ(c.score, game->m_levelScore) << c.ms;
+        EXPECT_EQ(total, game->m_totalScore) << c.ms;
+    }
+}
+
 TEST_F(LevelEnd, RowsCountUpOneAfterTheOtherAndATapShowsTheTotals) {
-    game->InitStatistics();
-    int const counters[6] = {100, 2, 0, 1, 0, 1};
-    // Written after InitStatistics, so the count-up works on these numbers whatever that call left
-    // in the fields.
-    for (int k = 0; k < 6; ++k) game->m_levelStats[k] = counters[k];
+    StartCountUp({100, 2, 0, 1, 0, 1});
+    int const page = game->m_statsPage;
     game->m_levelScore = 10850;
     // The time row grows by 30 a frame and is done on the frame its count reaches 100.
     for (int expected : {30, 60, 90, 120}) {
@@ -127,6 +180,8 @@
     Tap();
     EXPECT_EQ(6, game->m_statsRow);
     EXPECT_EQ(1, SoundStarts());
+    EXPECT_EQ(page, game->m_statsPage) << "the tap is spent on the totals";
+    EXPECT_NE(GS_NEXT_LEVEL, game->m_nextState);
     Frame(false, [&] { game->RenderStatistics(); });
     std::string const all = Drawn();
     EXPECT_NE(std::string::npos, all.find("T1445")) << all;
@@ -134,22 +189,58 @@
     EXPECT_NE(std::string::npos, all.find("T1447")) << all;
 }
 
+TEST_F(LevelEnd, LeftAloneTheCountUpGoesThroughEveryRowToTheTotals) {
+    // No counter is 0, so every row has at least one frame in which it counts.
+    StartCountUp({100, 2, 3, 1, 2, 1});
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_EQ(row, game->m_statsRow);
+        EXPECT_EQ(0, game->m_statsCount);
+        int expected = 0;
+        // Ten frames are more than any of these rows needs; a row that stalls fails the check of
+        // the row number above or below.
+        for (int frame = 0; frame < 10 && game->m_statsRow == row; ++frame) {
+            Frame(false, [&] { game->RenderStatistics(); });
+            if (game->m_statsRow != row) break;
+            expected += row == 0 ? 30 : 1;
+            EXPECT_EQ(expected, game->m_statsCount) << "row " << row;
+        }
+        std::string const shown = Drawn();
+        if (row < 5) EXPECT_EQ(std::string::npos, shown.find("T1447")) << "too early in row " << row;
+    }
+    ASSERT_EQ(6, game->m_statsRow);
+    Frame(false, [&] { game->RenderStatistics(); });
+    std::string const all = Drawn();
+    for (char const* label : {"T1445", "T1446", "T1447"}) EXPECT_NE(std::string::npos, all.find(label)) << all;
+    // The totals are there already, so this tap leaves.
+    Tap();
+    EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
+}
+
+TEST_F(LevelEnd, RowsWithNothingToCountDoNotHoldUpTheCountUp) {
+    StartCountUp({0, 0, 0, 0, 0, 0});
+    for (int frame = 0; frame < 30 && game->m_statsRow < 6; ++frame) {
+        Frame(false, [&] { game->RenderStatistics(); });
+    }
+    EXPECT_EQ(6, game->m_statsRow);
+}
+
+TEST_F(LevelEnd, ATapDuringTheCountUpTurnsNoPage) {
+    StartCountUp({100, 2, 0, 1, 0, 1});
+    game->m_newAchievements = 1 << 13;
+    int const page = game->m_statsPage;
+    Frame(false, [&] { game->RenderStatistics(); });
+    Tap();
+    EXPECT_EQ(6, game->m_statsRow);
+    EXPECT_EQ(page, game->m_statsPage);
+    EXPECT_NE(GS_NEXT_LEVEL, game->m_nextState);
+    // Only the taps after that turn pages.
+    TurnPages({13});
+    Tap();
+    EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
+}
+
 TEST_F(LevelEnd, PagesFollowTheStatisticsThenTheNextLevel) {
-    // Levels 1 and 2 were done on easy before: this level's finish completes achievement 13.
-    game->m_difficulty = 0;
-    game->m_levelId = game->GetLevelId(2);
-    ASSERT_GE(game->GetNextLevelId(game->m_levelId), 0);
-    game->m_achievements[17] = 1 << 1;
-    game->UpdateAchievementValue(11, game->GetLevelId(0));
-    for (int index = 1; index < 13; ++index) {
-        // Index 2 is left out because it is the level being finished, and its credit has to come
-        // from InitStatistics.
-        if (index != 2) game->UpdateAchievementValue(11, game->GetLevelId(index));
-    }
-    // The setup calls above may have raised flags of their own. Clearing them leaves only what
-    // InitStatistics announces.
-    game->m_newAchievements = 0;
-    game->InitStatistics();
+    ASSERT_NO_FATAL_FAILURE(FinishCampaign());
     EXPECT_EQ(2, Main::m_newCampaign);
     EXPECT_EQ((1 << 13) | (1 << 20), game->m_newAchievements);
     // Skips the count-up. Otherwise the first tap would be spent on showing the totals instead of
@@ -158,12 +249,7 @@
 
     // The first two page numbers are the bits set in the new-achievement mask, 13 and 20. Page 21
     // is the campaign page, which comes after them.
-    int const pages[] = {13, 20, 21};
-    for (int page : pages) {
-        Tap();
-        EXPECT_EQ(page, game->m_statsPage);
-        EXPECT_NE(GS_NEXT_LEVEL, game->m_nextState);
-    }
+    TurnPages({13, 20, 21});
     EXPECT_EQ(2, Main::m_newCampaign) << "the campaign page shows";
     game->RenderStatistics();
     EXPECT_NE(std::string::npos, Drawn().find("T1635"));
@@ -172,6 +258,36 @@
     // request it.
     EXPECT_EQ(0, game->m_newAchievements);
     EXPECT_EQ(SCREEN_HUD, game->m_guiScreen);
+    EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
+}
+
+TEST_F(LevelEnd, AchievementsThatAreNotNewHaveNoPage) {
+    ASSERT_NO_FATAL_FAILURE(FinishCampaign());
+    // Bit 5 is never paged and bit 13 is not set, which leaves 20 and the campaign.
+    game->m_newAchievements = (1 << 5) | (1 << 20);
+    game->m_statsRow = 6;
+    TurnPages({20, 21});
+    Tap();
+    EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
+}
+
+TEST_F(LevelEnd, ANewCampaignAloneHasTheOnlyPage) {
+    ASSERT_NO_FATAL_FAILURE(FinishCampaign());
+    game->m_newAchievements = 0;
+    game->m_statsRow = 6;
+    TurnPages({21});
+    game->RenderStatistics();
+    EXPECT_NE(std::string::npos, Drawn().find("T1635"));
+    Tap();
+    EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
+}
+
+TEST_F(LevelEnd, WithoutANewCampaignTheLastAchievementEndsTheStatistics) {
+    game->InitStatistics();
+    game->m_newAchievements = (1 << 13) | (1 << 20);
+    game->m_statsRow = 6;
+    TurnPages({13, 20});
+    Tap();
     EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
 }
 
@@ -207,13 +323,18 @@
     EXPECT_TRUE(game->m_hardDifficultyUnlocked);
 
     game->RenderNewUnlock();
-    EXPECT_NE(std::string::npos, Drawn().find("T1640"));
+    std::string const weapon = Drawn();
+    EXPECT_NE(std::string::npos, weapon.find("T1640")) << weapon;
+    EXPECT_EQ(std::string::npos, weapon.find("T1638")) << "the difficulty has its own page";
     Frame(true, [&] { game->UpdateNewUnlock(); });
     EXPECT_EQ(0, game->m_newBonusWeapon);
+    EXPECT_EQ(1, game->m_unlockFirstFinish);
+    EXPECT_NE(GS_CONGRATULATIONS, game->m_nextState);
     game->RenderNewUnlock();
     std::string const first = Drawn();
     EXPECT_NE(std::string::npos, first.find("T238")) << first;
     EXPECT_NE(std::string::npos, first.find("T1638")) << first;
+    EXPECT_EQ(std::string::npos, first.find("T1640")) << first;
     Frame(true, [&] { game->UpdateNewUnlock(); });
     EXPECT_EQ(GS_CONGRATULATIONS, game->m_nextState);
 
@@ -222,7 +343,9 @@
     for (bool seen : {true, false}) {
         game->m_endScreenSeen = seen;
         game->RenderCongratulations();
-        EXPECT_NE(std::string::npos, Drawn().find(seen ? "T1636" : "T1637"));
+        std::string const shown = Drawn();
+        EXPECT_NE(std::string::npos, shown.find(seen ? "T1636" : "T1637")) << shown;
+        EXPECT_EQ(std::string::npos, shown.find(seen ? "T1637" : "T1636")) << shown;
     }
     Frame(true, [&] { game->UpdateCongratulations(); });
     EXPECT_EQ(GS_NEXT_LEVEL, game->m_nextState);
